Building the list of what a job did not write does needless work for each failed-row line: numbers go through printf-style formatting one at a time, and each line is assembled from throwaway strings. A badly damaged file can produce many such lines, and the front ends ask for them after a save. Make producing this list cheaper, with the same lines, wording and order as today.

The work grows in the inner loop of Missing, which produces one line per failure reason of each table. Each line formats its row count through Count, which calls Format, and RowidList calls Format again for every kept rowid. Format is a variadic snprintf wrapper, which is a heavy tool for a plain decimal integer. RowidList also builds its own string, which is then appended to the line and discarded. Meanwhile the lines vector starts empty and reallocates as it grows. The number of reasons has no limit in this loop, so if the reason texts carry row-specific detail, the list can probably get long. The command line and the session code both call Missing.

I want to keep the structure and remove the overhead. std::to_string gives the same decimal digits as %llu and %lld for these types, negative rowids included, so Count and the rowid loop can use it. That leaves no use for Format here, so the core/text.h include goes too. The rowid helper becomes AppendRowids, which writes straight into the line being built. In Missing, one line buffer is reused across reasons and copied into the result, so its capacity survives from one reason to the next. I prefer that to reserving a generous size in every stored string, because the slack would then stay allocated in each returned line.

The "table name: " prefix is the same for all lines of a table, so I build it once. Doing that unconditionally would add a string to every healthy table, where today nothing is built. A table with no failures and with decoded not above written has nothing to report, so the loop skips it first. With no failures, listed stays 0, so this is exactly the case in which the existing code pushes no line. For the vector, I count the job failure, the stop, the unwritten objects and the failure entries, plus one slot for each table whose decoded count exceeds written. That last slot can go unused when every lost row has a reason, which is harmless. For a complete job the count is 0, and reserve(0) requests no storage.

Take a table t with 10 rows decoded, 3 written, and 7 rows failed with the reason "disk full", keeping rowids 1 to 5. The present code calls Format six times and yields "table t: 7 rows (rowids 1, 2, 3, 4, 5, ...): disk full". The new code yields the same text without calling Format, and reserves two slots while using one. If only 6 of those rows had been recorded as failed, the second slot would hold "table t: 1 row decoded but not written".

Tests should pin exact text, since identical output is the main constraint. Useful cases are a single row with one rowid, which says "rowid", the truncated list above, a negative rowid, and two reasons of different lengths in one table, which would expose leftovers in the reused buffer. A healthy table between two failing ones covers the skip and the order. The gain should be modest per line and should matter mainly for long lists; I have not measured it.

@@ -6,25 +6,26 @@
  */
 #include "core/job_summary.h"
 
-#include "core/text.h"
-
 namespace veltrane {
 
 namespace {
 
-std::string Count(uint64_t n) { return Format("%llu", static_cast<unsigned long long>(n)); }
+std::string Count(uint64_t n) { return std::to_string(n); }
 
 std::string Plural(uint64_t n, const char* one, const char* many) { return Count(n) + " " + (n == 1 ? one : many); }
 
+// Appends the kept rowids to line, or nothing when none were kept.
 // Says "rowid" only when one kept rowid stands for exactly one row. When more rows failed than
 // rowids were kept it ends in ", ...": 7 rows keeping 1..5 gives " (rowids 1, 2, 3, 4, 5, ...)".
-std::string RowidList(const TableSummary::Failure& failure) {
-  if (failure.rowids.empty()) return {};
-  std::string text = failure.rowids.size() == 1 && failure.rows == 1 ? " (rowid " : " (rowids ";
-  for (size_t i = 0; i < failure.rowids.size(); ++i)
-    text += (i ? ", " : "") + Format("%lld", static_cast<long long>(failure.rowids[i]));
-  if (failure.rows > failure.rowids.size()) text += ", ...";
-  return text + ")";
+void AppendRowids(std::string& line, const TableSummary::Failure& failure) {
+  if (failure.rowids.empty()) return;
+  line += failure.rowids.size() == 1 && failure.rows == 1 ? " (rowid " : " (rowids ";
+  for (size_t i = 0; i < failure.rowids.size(); ++i) {
+    if (i) line += ", ";
+    line += std::to_string(failure.rowids[i]);
+  }
+  if (failure.rows > failure.rowids.size()) line += ", ...";
+  line += ")";
 }
 
 }  // namespace
@@ -74,21 +75,32 @@
 
 std::vector<std::string> JobSummary::Missing() const {
   std::vector<std::string> lines;
+  // Room for every line; a table whose lost rows all have a reason leaves one slot unused.
+  size_t expected = (failure.empty() ? 0 : 1) + (stopped ? 1 : 0) + notWritten.size();
+  for (const TableSummary& t : tables) expected += t.failures.size() + (t.decoded > t.written ? 1 : 0);
+  lines.reserve(expected);
   if (!failure.empty()) lines.push_back(failure);
   if (stopped) lines.push_back(kJobStoppedLine);
   for (const ObjectFailure& o : notWritten)
     lines.push_back(std::string(ObjectKindWord(o.group)) + " " + o.name + ": " + o.reason);
+  std::string line;  // reused, so that its capacity carries over from reason to reason
   for (const TableSummary& t : tables) {
+    if (t.failures.empty() && t.decoded <= t.written) continue;
+    const std::string prefix = "table " + t.name + ": ";
     uint64_t listed = 0;
     for (const TableSummary::Failure& f : t.failures) {
-      lines.push_back("table " + t.name + ": " + Plural(f.rows, "row", "rows") + RowidList(f) + ": " + f.reason);
+      line = prefix;
+      line += Plural(f.rows, "row", "rows");
+      AppendRowids(line, f);
+      line += ": ";
+      line += f.reason;
+      lines.push_back(line);
       listed += f.rows;
     }
     // Rows neither written nor listed under a reason get their own line. With 10 decoded, 6
     // written and 3 failed, 1 row is reported. The test keeps the subtraction from wrapping.
     if (t.decoded > t.written + listed)
-      lines.push_back("table " + t.name + ": " + Plural(t.decoded - t.written - listed, "row", "rows") +
-                      " decoded but not written");
+      lines.push_back(prefix + Plural(t.decoded - t.written - listed, "row", "rows") + " decoded but not written");
   }
   return lines;
 }
